A quest can only ask for one particular item today. Its "sd_id" must equal the id that questCheck or collectSnackQuestCheck receives, so a goal such as "buy ten items" or "harvest twenty crops of any kind" cannot be written in the quest table.

Let a quest row say that any item counts by giving -1 as its "sd_id", for the quests that these two checks advance. A quest for the exact item should still take precedence, and one player action should still advance one quest at most. Rows with other ids, including 0, must behave as they do now.

Both checks choose a record by comparing its "sd_id" with the id of the item the player has just handled. The harvest branch of questCheck and collectSnackQuestCheck compare that field alone, while the main-list branch also tests the quest type. A record whose "sd_id" is -1 therefore advances only if a caller passes -1, which is no sensible item id. The table has no way to express a goal that accepts every item.

I need a marker for "any item", and 0 is the tempting choice, but it is already taken. The world map calls questCheck(0, QuestType::RenameFarm), so 0 means that the action has no item. A missing column also reads as 0 through intValue, so an incomplete row would silently start to accept everything. With -1 the table author has to state the intention, and rows with 0 keep their meaning. I name the value kAnyItem and put the reason beside it.

The next question is what happens when an exact quest and an any-item quest are both active. Simply widening the comparison to "this id or -1" would let list position decide, and an any-item quest could then take progress from a quest that advances today. I prefer two searches: first for the exact id, and then for kAnyItem only if the first search finds no record. Each search keeps the order its caller already uses, FirstToLast for the main list and LastToFirst for the harvest list. Whenever an exact record exists, the same record advances as before.

To chain the searches, step has to report whether it met a match, so it returns a bool. It returns true after it has passed the copy to questCheck2, and also when the matching record turns out not to be a dictionary, because the present code stops searching there as well. It returns false only after the whole list has been visited without a match, and in that case nothing has changed. Callers that ignore the result are unaffected.

The report has to come from step itself and cannot be worked out afterwards by looking at the list. questCheck2 may complete the quest, which erases its record and may append follow-ups. If the exact quest finishes and unlocks an any-item quest, a second look at the list would find the newcomer and credit the same action twice. Because step returns true in that case, itemStep stops, and the new quest starts counting with the next action.

Take a main list with one record of type 3, "sd_id" -1, progress 4 and a required number of 10. Today questCheck(12, 3) compares -1 with 12, finds nothing and leaves the progress at 4. With the fallback, the search for 12 fails, the search for -1 succeeds and the progress becomes 5. If the list also holds a type 3 record for item 12, that record gains the one and the any-item record stays at 4. For harvests, collectSnackQuestCheck(7, 3) on an any-item record at 4 leaves it at 4 today and gives 7 afterwards.

I limit this to the two checks that add to the progress, because counting different items together has an obvious meaning there. The crop level check makes the progress the level itself, so a mix of crops could move it backwards, and that would need a rule of its own. On the display side, the quest icon uses the item's thumbnail for types 1 and 4. It still has to be checked what it shows for -1, though it probably finds no item and draws no picture.

A test should pin down the any-item case in both lists, the precedence of an exact record whichever of the two comes first, and a record with "sd_id" 0 that ignores a check for item 12. It should also cover an any-item record of another type in the main list, which must not move, and an exact quest that completes and unlocks an any-item quest, whose progress must still be 0 after that call.

@@ -30,6 +30,10 @@
 // Decides which list a quest belongs to: this type goes to harvestQuestUnlock, other types to
 // questUnlock.
 constexpr int32_t kHarvestType = static_cast<int32_t>(QuestType::HarvestCrop);
+// The "sd_id" of a quest that counts every item, as questCheck and collectSnackQuestCheck read it.
+// 0 cannot serve for this: checks of actions without an item pass it, and a row that lacks the
+// column reads as 0.
+constexpr int32_t kAnyItem = -1;
 
 // Built on first use, so it is ready however early another file's start-up code calls in.
 VLUtilRules::Host& host() {
@@ -121,8 +125,9 @@
 enum class Order { FirstToLast, LastToFirst };
 
 // Finds the first record (in the given order) that matches, sets its progress, then lets
-// questCheck2 complete it. Only that one record changes.
-void step(fnd::Array& list, Order order, const std::function<bool(const fnd::Value&)>& matches,
+// questCheck2 complete it. Only that one record changes. True when a record matched; after false
+// the list is as it was.
+bool step(fnd::Array& list, Order order, const std::function<bool(const fnd::Value&)>& matches,
           const std::function<int64_t(int64_t progress)>& progress) {
   const size_t n = list.size();
   for (size_t k = 0; k < n; ++k) {
@@ -131,7 +136,7 @@
     size_t i = order == Order::FirstToLast ? k : n - 1 - k;
     if (!matches(list[i])) continue;
     fnd::Dict* r = list[i].mutableDict();
-    if (!r) return;
+    if (!r) return true;
     int64_t now = r->get(kProgress).longLongValue();
     r->set(kProgress, fnd::Value(progress(now)));
     // A copy is passed on because completing the quest erases its record from this very list and
@@ -139,8 +144,22 @@
     // reason the loop ends here instead of reading the list again.
     fnd::Value copy = list[i];
     VLUtilRules::questCheck2(copy);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The step of an action on one item. A quest for that very item goes first; only when there is
+// none does a quest for any item advance, so one action never counts for two quests.
+void itemStep(fnd::Array& list, Order order, int32_t sd, const std::function<bool(const fnd::Value&)>& also,
+              const std::function<int64_t(int64_t progress)>& progress) {
+  auto asksFor = [&also](int32_t item) {
+    return [&also, item](const fnd::Value& r) { return intOf(r, "sd_id") == item && also(r); };
+  };
+  // The result of the first search decides, not a second look at the list: completing the quest
+  // may have unlocked one for any item, which must not count this same action.
+  if (step(list, order, asksFor(sd), progress)) return;
+  step(list, order, asksFor(kAnyItem), progress);
 }
 
 bool typeIs(const fnd::Value& r, int32_t type) { return intOf(r, "quest_type") == type; }
@@ -332,13 +351,11 @@
   UserData* data = record();
   if (!data) return;
   if (type == kHarvestType) {
-    // The type needs no test here, since the harvest list is separate; the item id is enough.
-    step(data->harvestQuestUnlock(), Order::LastToFirst, [&](const fnd::Value& r) { return intOf(r, "sd_id") == sd; },
-         plusOne);
+    // The type needs no test here, since the harvest list is separate; the item is enough.
+    itemStep(data->harvestQuestUnlock(), Order::LastToFirst, sd, any, plusOne);
     return;
   }
-  step(data->questUnlock(), Order::FirstToLast,
-       [&](const fnd::Value& r) { return typeIs(r, type) && intOf(r, "sd_id") == sd; }, plusOne);
+  itemStep(data->questUnlock(), Order::FirstToLast, sd, [&](const fnd::Value& r) { return typeIs(r, type); }, plusOne);
 }
 
 // The same search as questCheck's harvest branch, but adding a whole amount: progress 4 and a
@@ -346,8 +363,7 @@
 void VLUtilRules::collectSnackQuestCheck(int32_t crop, int32_t count) {
   UserData* data = record();
   if (!data) return;
-  step(data->harvestQuestUnlock(), Order::LastToFirst, [&](const fnd::Value& r) { return intOf(r, "sd_id") == crop; },
-       [&](int64_t p) { return p + count; });
+  itemStep(data->harvestQuestUnlock(), Order::LastToFirst, crop, any, [&](int64_t p) { return p + count; });
 }
 
 // Progress becomes the level itself rather than growing by it, so "required_number" is the crop
